The frequency parameters show values such as "4.16 kHz", but they cannot read that text back. If a user types "4.16 kHz" or "2k" into a host's value field, the k is ignored and the number is taken as hertz, so the control lands far from the requested frequency. Typing "Off" for the low-pass counts as zero, not as the top end that reads Off. Typed kilohertz values should reach the frequency they name, and "Off" should select the end that shows it, in any letter case. Plain numbers and hertz values should keep working as they do now.

makeFrequencyParameter() gives each frequency parameter a label and, when toText is set, a function that turns the value into text. It sets nothing for the opposite direction, so JUCE falls back to its default for AudioParameterFloat, which calls getFloatValue() on the typed text. That call reads the leading number and ignores whatever follows it. This is harmless for "440 Hz", but frequencyToText() switches to kilohertz from 1000 Hz up, so the parameter produces texts that it then misreads by a factor of 1000.

For example, 4160 is shown as "4.16 kHz". Typed into a parameter that runs from 500 to 20000, that text is currently read as 4.16, which is below the minimum and probably ends up clamped to 500 Hz by the range. With the unit taken into account, 4.16 is multiplied by 1000 and the parameter receives 4160. In the same way "2k" gives 2 at present and 2000 afterwards, while "440 Hz" and a bare "440" give 440 in both cases.

"Off" is a separate problem, because it contains no number and getFloatValue() returns 0 for it. For the high-pass this happens to be close to right, since highPassToText() reads Off at the low end and a zero is probably clamped there. For the low-pass it is the wrong way round: lowPassToText() reads Off from 19990 Hz up, so a typed "Off" should give the maximum, but the zero pulls the parameter towards its minimum. A user who wants to disable the filter would get its strongest setting.

I put the reading into makeFrequencyParameter(), because that is where the text function is attached and where min and max are known. Another argument for a parsing function would let each caller choose its own, but it would change a signature that the header declares, and the existing arguments already hold enough information. The unit handling goes into textToFrequency(), and readingFrequency() wraps it together with the two ends of the range. Both helpers stay in the anonymous namespace, so the public interface does not grow.

To find the right end for "Off", I compare the trimmed input, ignoring case, with what toText returns for min and for max, and return the end that matches. This avoids a flag for which filter is being built, and it avoids relying on the default value, which need not be the Off position. The comparison also matches ordinary texts such as "20.0 kHz" at a maximum of 20000, where the result is the same as parsing would give. If a parameter never shows Off, the word still falls through to the numeric reading and gives 0, as it does today.

The unit check looks at what remains after the leading signs, digits, points and spaces, and asks whether it starts with k in either case. Searching for a k anywhere would be looser, because a remark after the unit could then multiply the value. Since toText may be empty, the end comparison runs only when it is set, but the kilohertz reading applies either way. toText is also moved into the attributes further down, so the reading function has to take its copy before that move.

Values outside the range need no new handling. The reading function returns plain hertz, and limiting stays with the range, as it does for the number JUCE reads today. The text rounds, so a round trip cannot be exact for every value: 10.6 reads "11 Hz" and comes back as 11. That is a property of the display, and I leave the displayed texts alone.

A test should build parameters through makeFrequencyParameter(), call getValueForText() and convert the result back to hertz. It should pin "4.16 kHz", "2k" and "12.5 KHZ" within a small tolerance, "440 Hz" and "440" as unchanged, and " off " reaching the maximum with lowPassToText() and the minimum with highPassToText(). One case with an empty toText should confirm that kilohertz still work there. The comments beside the text functions also need to mention the way back, because a new unit in frequencyToText() would otherwise be misread again.

@@ -1,9 +1,9 @@
 /*
  * Builds the layout of the parameter tree from small helpers: range mappings, parameter factories
- * and functions that turn a value into the text a host shows. createParameterLayout() runs while
- * the processor's constructor sets up the tree, and takes its IDs from parameterIds. all() lists
- * the same 35 IDs in the same order, so the two have to change together. Nothing here keeps state:
- * the values live in the parameters that the layout hands over.
+ * and functions that turn a value into the text a host shows or read a typed frequency back.
+ * createParameterLayout() runs while the processor's constructor sets up the tree, and takes its
+ * IDs from parameterIds. all() lists the same 35 IDs in the same order, so the two have to change
+ * together. Nothing here keeps state: the values live in the parameters that the layout hands over.
  */
 #include "Parameters.h"
 #include "TessivaAudioProcessor.h"
@@ -21,6 +21,34 @@
 auto ignoringLength (juce::String (*toText) (float))
 {
     return [toText] (float v, int) { return toText (v); };
+}
+
+// Reads a typed frequency in hertz. A unit that starts with k, as in "4.16 kHz" or "2k", multiplies
+// the number by 1000; any other unit, or none, leaves it as it is.
+float textToFrequency (const juce::String& text)
+{
+    const auto unit = text.trimCharactersAtStart (" +-.0123456789");
+    const float number = text.getFloatValue();
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// The way back from toText. An end of the range can read as a word, such as Off, so the typed text
+// is compared with the texts of both ends before it is read as a number. toText may be empty.
+std::function<float (const juce::String&)> readingFrequency (float min, float max,
+                                                             std::function<juce::String (float, int)> toText)
+{
+    return [min, max, toText = std::move (toText)] (const juce::String& text)
+    {
+        if (toText)
+        {
+            constexpr int maxTextLength = 128;
+            const auto typed = text.trim();
+            for (const float end : { min, max })
+                if (typed.equalsIgnoreCase (toText (end, maxTextLength)))
+                    return end;
+        }
+        return textToFrequency (text);
+    };
 }
 } // namespace
 
@@ -49,7 +77,7 @@
 }
 
 // 440 gives "440 Hz", 4160 gives "4.16 kHz" and 12500 gives "12.5 kHz": one decimal fewer from 10
-// kHz up.
+// kHz up. textToFrequency() reads these units back, so a new unit has to be added there too.
 juce::String frequencyToText (float v)
 {
     if (v >= 1000.0f)
@@ -60,7 +88,8 @@
 // The parameter's range starts at 10 Hz, so its lowest half hertz reads Off, while 10.6 reads "11
 // Hz".
 juce::String highPassToText (float v) { return v <= 10.5f ? juce::String ("Off") : frequencyToText (v); }
-// The counterpart at the top end: the last 10 Hz below 20000 read Off.
+// The counterpart at the top end: the last 10 Hz below 20000 read Off. A typed Off goes to the end
+// of the range that reads Off, which is the maximum here and the minimum for the high-pass.
 juce::String lowPassToText (float v) { return v >= 19990.0f ? juce::String ("Off") : frequencyToText (v); }
 juce::String decibelsToText (float v) { return juce::String (v, 1) + " dB"; }
 
@@ -68,7 +97,9 @@
                                                                    float min, float max, float defaultValue,
                                                                    std::function<juce::String (float, int)> toText)
 {
-    auto attributes = juce::AudioParameterFloatAttributes().withLabel ("Hz");
+    // The reading function takes its own copy of toText, which is moved from below.
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel ("Hz").withValueFromStringFunction (
+        readingFrequency (min, max, toText));
     // An empty function would leave JUCE's default number text in place.
     if (toText)
         attributes = attributes.withStringFromValueFunction (std::move (toText));
